A JPEG stored in several scans can lose its later scans when a transfer breaks off. If the data stops between two scans, finish() returns true and error() stays empty, although the picture has only coarse detail or lacks its colour. The promise of finish() is false for an incomplete picture, so callers take a broken transfer for a good one. Such a file should be reported as ending before it is complete, with the rows already drawn still available. A file that lacks just its end marker, with its scans all there at full precision, must still count as complete.

finish() decides between complete and truncated by one value. It returns true when the state is done and rows_valid_ is below zero. The comment on rows_valid_ says where the value comes from: it holds the rows shown when the library first warned of data missing after the made-up end marker, and -1 otherwise. So the verdict rests entirely on a libjpeg warning.

That works when the data stops inside a Huffman-coded scan, because the entropy decoder runs into the end marker while it still needs bits, and it warns. Between two scans there is nothing to warn about. The scan that came is whole, the next thing the library reads is an end marker, and to libjpeg that is a well-formed file with fewer scans. In the pass_end case of run(), last becomes true, the state moves to finish, and rows_valid_ is still -1.

Take a three-component progressive file whose first scan carries only the DC coefficients, with one low bit left for later, and let the data end right after that scan. Today the one pass draws blurred blocks in every row and finish() returns true. With the new check, coef_bits[0][0] is 1 and the AC entries are -1, so the scans are found wanting, rows_valid_ takes the current rows_ready, and finish() returns false with "The JPEG image ends before it is complete." For a picture 48 rows high, rows_ready is 48 at that point and stays 48, because the minimum of the two values is the same number.

The simplest alternative is to treat any made-up end marker as truncation, but that is too strict. A file that has all its data and lacks only the final marker is a usable, complete picture, and finish() accepts it today. The question therefore has to be whether the scans cover the picture, and libjpeg publishes what is needed to answer it. For a progressive file, coef_bits gives the precision of each coefficient of each component: -1 when no data has come, otherwise the number of low bits still due, and 0 at the end of the progression.

A file can also have several scans without being progressive, for instance one scan per component. There coef_bits is null, so I need a second sign. The quant_table field in comp_info is null until a component's first scan saves its table. If such a file stops after its first component, comp_info[1].quant_table is null and the picture counts as incomplete; today it comes out without colour and is accepted. When all three components have had their scan, both tests pass and a missing end marker alone changes nothing.

The check belongs in pass_end, at the moment last is computed. At that point the input is complete and the final pass is drawn, so rows_ready already covers the picture. It cannot wait until after jpeg_finish_decompress, because that call releases the per-image memory that comp_info and coef_bits live in. I run it only when end_made_up_ is set, so a file that brings its own end marker is judged as before, even if its encoder chose never to send some coefficients. I also leave rows_valid_ alone when a warning has already set it.

Storing the result in rows_valid_ means finish() needs no new condition and no new message, and the state still passes through finish in the usual way. What must change is the meaning written beside that member, since a library warning is no longer its only source. One behaviour remains a judgement call: a progressive file that lacks its end marker and whose encoder deliberately left out coefficients is now reported as incomplete. Nothing in the data tells it from a broken transfer, so I think that is the right answer.

A test should cut a progressive file exactly before its second scan's markers and expect finish() to return false, with an error and rows_ready equal to the height. It should do the same for a sequential file with one scan per component. The counterpart is each of those files with only the last two bytes removed, where finish() must still return true.

@@ -60,6 +60,7 @@
   void run();
   void append(std::string_view bytes);
   bool check_size();
+  bool scans_missing() const;
   void fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     state_ = State::failed;
@@ -83,8 +84,10 @@
   // At the end of data the source makes up an end marker instead of waiting.
   bool final_ = false;
   bool end_made_up_ = false;
-  // Rows shown when the library first warned of data missing after the
-  // made-up end marker; -1 when it did not.
+  // Rows shown when data was first found missing after the made-up end
+  // marker: the library warned of it, or the file ended between two scans
+  // with more of them due (the library says nothing then). -1 when nothing
+  // was found missing.
   int rows_valid_ = -1;
 };
 
@@ -232,6 +235,24 @@
     return false;
   }
   return true;
+}
+
+// Whether the scans that have come leave a part of the picture out: a
+// component that no scan has brought or, in a progressive file, a
+// coefficient not yet known to its last bit. To be asked before
+// jpeg_finish_decompress, which frees what is read here.
+bool JpegDecoder::scans_missing() const {
+  for (int c = 0; c < info_.num_components; ++c) {
+    // The library saves a component's quantization table at its first scan.
+    if (info_.comp_info[c].quant_table == nullptr) return true;
+    // Kept for progressive files only; in others one scan brings it all.
+    if (info_.coef_bits == nullptr) continue;
+    // -1: no data yet; otherwise how many low bits are still to come.
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (info_.coef_bits[c][k] != 0) return true;
+    }
+  }
+  return false;
 }
 
 void JpegDecoder::run() {
@@ -281,6 +302,10 @@
         if (r > 0) {
           const bool last = jpeg_input_complete(&info_) &&
                             info_.output_scan_number == info_.input_scan_number;
+          // A file cut between two scans looks whole to the library. An end
+          // marker of the file's own is believed; a made-up one is not.
+          if (last && end_made_up_ && rows_valid_ < 0 && scans_missing())
+            rows_valid_ = picture_.rows_ready;
           state_ = last ? State::finish : State::pass_start;
         }
         break;
@@ -324,6 +349,8 @@
   run();
   if (rows_valid_ >= 0) picture_.rows_ready = std::min(picture_.rows_ready, rows_valid_);
   if (state_ == State::failed) return false;
+  // With whole scans missing every row is still shown, drawn from the scans
+  // that came, but the picture is not complete.
   if (state_ == State::done && rows_valid_ < 0) return true;
   fail(size_known_ ? "The JPEG image ends before it is complete."
                    : "The JPEG file ends before its header is complete.");
